Item icons are registered only from the item table that exists when the hub content's Register runs. If GameData is not there yet, no item icon is registered. If rows are added to the table afterwards, their icons stay missing too, and loading such an icon by its path gives null.

When Fill is called for a hub, the items in the table at that moment should have their icons available in the active world. Sprites already registered under an item icon path must stay as they are, rows without a model name should still be skipped, and Register should keep its present results.

The weakness is one of timing. RegisterSprites asks GameData::Instance() for the item table once and adds a "SkinIcon/" sprite for each row that has a model name. If the instance is null, the loop is skipped and nothing tries again. The comment in that block admits as much: without GameData no item icons are registered, and rows added later are not picked up. GameData is a component of the main scene and binds its tables when it is created, possibly from an archive accepted while loading, so a registration that runs early can easily see no table or an older one.

The effect is quiet at the point where it originates. Resources::Load returns null for a path that holds nothing and counts it as missing, so the failure only appears later, wherever an item's picture is wanted. Register has already returned normally by then, and Fill, the second step, does nothing about it.

Fill is the natural place to catch up. It runs after Register by the file's own rule, and it is the last point in this file where content is prepared before the hub is used. I considered asking callers to run Register again once the tables are in place, but that would also re-register every template and overwrite every listed sprite, and each caller would have to know about it. Registering an icon when somebody asks for it would mean changing the loading code, which is a much wider change for a problem that belongs here.

The rule for which rows give an icon, and under which path, should exist once. I therefore move it into ItemIconPaths, which reads the table in force at the time of the call and returns the paths, or an empty vector without GameData. RegisterSprites passes each of those paths to AddSprite as before, so Register still overwrites a sprite that is already at such a path and still skips rows with an empty itemModel.

Fill needs a gentler rule. ResourceRegistry::Add overwrites an existing value in place, and everyone holding the sprite sees the new value. Between the two steps, other content may have put a different sprite at an item's path, and filling a hub must not reset it to the default name and size. AddMissingItemIcons therefore looks for a Sprite at each path first and adds one only where there is none. Filling a second time finds the icons from the first time and leaves them alone.

Take a Register call made while GameData::Instance() is null, followed by a table with two rows whose itemModel values are "rider_a" and an empty string. Under the present lines Register adds no item icon, Fill adds none either, and loading "SkinIcon/rider_a" gives null. Under the new lines Fill registers "SkinIcon/rider_a" with a sprite named "rider_a" and skips the empty row. In a second case, "bike_a" is in the table at Register and "bike_b" joins before Fill. Today only "SkinIcon/bike_a" exists, while afterwards both do, and the first sprite is the one Register made.

The world needs some care, because Fill receives a hub and no World. Resources::Registry() gives the active world's registry, the same one Resources::Load reads from, so the icons land where later loads look for them. It is null without an active world, and then there is nothing to add to. The catch-up has to come right after the hub check, ahead of the sprite lists, so the icons are present for whatever the rest of Fill loads. Whether GameData is already awake at every call of Fill still has to be checked at the call sites; if it is not, the path list is empty and Fill behaves as it does now.

A test should call Register without GameData, create the item table, call Fill and expect the icon to load under its path with the model's name. It should also cover a row added between the two steps, a row with an empty itemModel that must not produce a bare "SkinIcon/" entry, and a custom sprite placed at an item's path after Register that must survive Fill. The opening comment changes as well, since Fill now registers something instead of only loading.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hub's sprites and templates in two steps that meet at path strings. Register puts
  * sprites and template builders into the world's registries; Fill later loads them by the same
- * paths and stores them in the hub's fields. Register must therefore run before Fill. One table,
- * SpriteLists, drives both steps for the sprite lists, while templates are named once in
- * RegisterTemplates and again in Fill.
+ * paths and stores them in the hub's fields. Register must therefore run before Fill. Item icons
+ * come from the item table, which may be loaded or extended between the two steps, so Fill first
+ * registers the icons that Register could not know of. One table, SpriteLists, drives both steps
+ * for the sprite lists, while templates are named once in RegisterTemplates and again in Fill.
  */
 #include "game/screens/hub/HubContent.h"
 
@@ -76,20 +77,35 @@
                                       kIconSize});
 }
 
+// The icon path of every item in the table in force at the time of the call; empty without
+// GameData. Rows without a model name are skipped, as they would give a bare "SkinIcon/" path.
+std::vector<std::string> ItemIconPaths() {
+    std::vector<std::string> paths;
+    const GameData* data = GameData::Instance();
+    if (!data) return paths;
+    for (const ItemEntity& row : data->ItemDataBase.Entities)
+        if (!row.itemModel.empty()) paths.push_back("SkinIcon/" + row.itemModel);
+    return paths;
+}
+
+// Registers the icons of items that joined the table after Register ran. It works on the active
+// world's registry, the one Resources loads from. A sprite already at an item's path is kept,
+// because Add would overwrite it in place for everyone holding it.
+void AddMissingItemIcons() {
+    engine::ResourceRegistry* registry = engine::Resources::Registry();
+    if (!registry) return;
+    for (const std::string& path : ItemIconPaths())
+        if (!registry->Find<engine::Sprite>(path)) AddSprite(*registry, path);
+}
+
 void RegisterSprites(engine::World& world) {
     engine::ResourceRegistry& registry = world.Get<engine::ResourceRegistry>();
     // Paths repeated within a list, such as icon/icon_coin, are added twice under the same key.
     for (const SpriteList& list : SpriteLists())
         for (const char* path : list.paths) AddSprite(registry, path);
     for (const char* path : kOtherSprites) AddSprite(registry, path);
-    // Every item's icon, from the item table in force.
-    const GameData* data = GameData::Instance();
-    // The item table must be loaded by now: without GameData no item icons are registered, and
-    // rows added later are not picked up. Rows without a model name are skipped, as they would
-    // give a bare "SkinIcon/" path.
-    if (data)
-        for (const ItemEntity& row : data->ItemDataBase.Entities)
-            if (!row.itemModel.empty()) AddSprite(registry, "SkinIcon/" + row.itemModel);
+    // The icons of the items known by now; Fill adds those of rows that come later.
+    for (const std::string& path : ItemIconPaths()) AddSprite(registry, path);
 }
 
 void RegisterTemplates(engine::World& world) {
@@ -131,6 +147,8 @@
 
 void Fill(UIManager* hub) {
     if (!hub) return;
+    // Before anything is loaded, so that the rest of Fill already finds the late icons.
+    AddMissingItemIcons();
     for (const SpriteList& list : SpriteLists()) {
         std::vector<engine::SpritePtr>& sprites = hub->*list.list;
         // Cleared first so that filling the same hub again does not append a second set. One entry
